The application tests set the language override, the version override and the headless switch, but they never take any of them back. So nothing checks that the device language or the build's version text returns once its override is withdrawn, that clearing the record of opened addresses works, or that headless mode records addresses again after it has been off. A failed assertion can also leave a setting changed behind the test. Please cover these ways back, including the fall through the locale variables down to LANG, and make the tests that change these settings clean up after themselves.

The application object has a few settings that belong to the class and not to an instance: the language override, the version override, the headless switch and the record of opened addresses. The tests change the first three directly through static functions. Each of these tests checks that a setting takes effect and then stops, so the opposite direction goes unexamined.

The language test shows this most clearly. It sets LANGUAGE to "sv:en", expects SWEDISH, then overrides the language with JAPANESE, expects JAPANESE and "ja", and ends. The version test has the same shape: it expects PLINKIT_VERSION, sets "1.0.3", expects "1.0.3", and ends. If passing an empty optional did nothing at all, both tests would still pass. Yet the header declares both setters with std::optional parameters, which only makes sense if an empty value withdraws the override.

The second weakness is cleanup. The opener test turns headless mode off with Application::setHeadless(false) and then uses ASSERT_TRUE on app.openURL(hostile). A failed ASSERT returns from the test function at once, so any restoring call written at the end of the body would be skipped. A destructor runs on that path too, so the cleanup belongs in one. The file already handles environment variables through a scope guard, and a second small guard for the class-wide settings follows the same idea.

I call the guard ScopedSettings. Its constructor reads Application::isHeadless() and keeps the answer. Its destructor withdraws the two overrides with std::nullopt, sets the headless switch to the kept value and clears the record of opened addresses. I delete the copy operations, because a copy would withdraw the settings a second time at a moment nobody expects.

The guard cannot treat all settings alike. The header offers isHeadless(), but it has no function that tells whether an override is active. Reading getVersion() and writing the result back would not be equivalent, since it would turn the build's text into an override. Withdrawing altogether is therefore the honest behaviour, and a comment in the destructor says so. The consequence is that an inner guard also withdraws an override set by an enclosing scope. No test here needs that combination.

I consider giving the guard its own setters, as the environment guard has, and decide against it. The environment guard needs them because it has to save each old value before the change. Here the only value that can be saved is the headless switch, and the constructor can read it. The tests can then keep calling the static functions of Application, which are what they are meant to exercise.

The guard gets a test of its own, because other checks depend on it. The test turns headless mode off, opens an inner scope, turns it on there and overrides the version with the current text plus "-test". After the inner scope the switch has to be off again and the version has to be the first text. Starting from off matters: a guard that always switched headless mode on would satisfy a simpler test that starts from on, and it would fail this one.

In the language test, the override now lives in an inner block with a guard. JAPANESE is checked as before, and then ENGLISH replaces it. ENGLISH is a deliberate choice, because its enum value is 0. An implementation that took zero to mean "no override" would fall back to LANGUAGE and answer SWEDISH, whereas the correct answer is ENGLISH with the code "en".

After that block, the environment has to decide again. With LANGUAGE still "sv:en", the present test ends while JAPANESE is in force, whereas the new one goes on to expect SWEDISH. It then removes the variables one at a time. Without LANGUAGE, the zh_CN.UTF-8 in LC_ALL gives CHINESE and "zh". Without LC_ALL, the de_DE.UTF-8 in LC_MESSAGES gives GERMAN. Without LC_MESSAGES, the fr_FR.UTF-8 in LANG gives FRENCH. That last step is the one place where LANG gets to decide, and the header names it as the final variable in the order.

The version test follows the same pattern. Inside the block "1.0.3" is expected as before, and then a second override, "2.0.0", has to replace it. After the block, getVersion() has to equal PLINKIT_VERSION once more. Under the present lines the last text the test sees is "1.0.3", so a withdrawal that left the old text in place would go unnoticed.

For the record of addresses, the existing comparison with the two accepted entries stays as it is. Afterwards the test clears the record, expects it to be empty, and opens the second address of its table again. The record must then hold that one address only. This catches both a clear that does nothing and a record that refuses an address it has met before. I take the address from the cases table so that the spelling stays in one place.

In the opener test, the guard has to be created before setHeadless(false), since otherwise it would keep false as the value to restore. At the end, after the existing check that nothing was recorded while addresses were really being opened, the test turns headless mode on and opens the same hostile text. It expects exactly that text in the record. This happens while the stand-in opener's folder is probably still on PATH, so even a broken switch would start the stand-in and not a real browser. I do not assert that the opener stays unstarted, because proving that a process never starts would need an arbitrary wait.

One thing still has to be checked outside these tests: whether the test program already resets the class between tests or runs each one in its own process. The exact comparison of the opened addresses suggests that something of the kind probably exists. The guard is harmless in either case, because withdrawing an absent override and clearing an empty record change nothing. It is always created after the app object, so it is destroyed before the app and does not depend on what the app's destructor does.

The comment at the top of the file describes only one scope guard, so it has to mention both. The earlier checks all remain with the same expected values, and some of them merely move into an inner block. Apart from the ENGLISH override and its code "en", the new expectations rest on what the header says about the optional overrides, the order of the locale variables and headless recording, together with pairs such as CHINESE and "zh" that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the application object's registration, language detection, web address opening, version
  * text and Java helper queries. Many tests build a short-lived app on the stack, while settings
  * such as the language override and the headless switch belong to the class and are set through
- * static functions. Language tests work on the process environment through a scope guard that
- * undoes the changes. The opener test starts a real child process and waits for the file it
- * writes.
+ * static functions. One scope guard takes those settings back, and another one undoes the changes
+ * that language tests make to the process environment. The opener test starts a real child process
+ * and waits for the file it writes.
  */
 #include "engine/services/Application.h"
 
@@ -57,7 +57,45 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+// Takes back the application's class-wide settings at the end of a scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedSettings {
+public:
+    ScopedSettings() : _headless(Application::isHeadless()) {}
+    ~ScopedSettings() {
+        // Whether an override was active cannot be asked, so the overrides are withdrawn altogether.
+        // The headless switch can be read and goes back to what it was.
+        Application::setLanguageOverride(std::nullopt);
+        Application::setVersionOverride(std::nullopt);
+        Application::setHeadless(_headless);
+        Application::clearOpenedURLs();
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    bool _headless;
+};
+
 } // namespace
+
+TEST(Application, ScopedSettingsTakeBackWhatTheirScopeChanged) {
+    TestApp app;
+    ScopedSettings outer;
+    const std::string version = app.getVersion();
+    // The inner scope begins with the switch off, so finding it off afterwards shows that the guard
+    // restores the earlier value instead of always turning the switch on.
+    Application::setHeadless(false);
+    {
+        ScopedSettings inner;
+        Application::setHeadless(true);
+        Application::setVersionOverride(version + "-test");
+        EXPECT_TRUE(Application::isHeadless());
+        EXPECT_EQ(app.getVersion(), version + "-test");
+    }
+    EXPECT_FALSE(Application::isHeadless());
+    EXPECT_EQ(app.getVersion(), version);
+}
 
 TEST(Application, ConstructionRegistersTheInstance) {
     EXPECT_EQ(Application::getInstance(), nullptr);
@@ -118,11 +156,30 @@
     env.set("LANGUAGE", "sv:en");
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::SWEDISH);
 
-    // The override goes before the whole environment and also changes the code, so the enum value
-    // and the text stay in step.
-    Application::setLanguageOverride(LanguageType::JAPANESE);
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::JAPANESE);
-    EXPECT_EQ(app.getCurrentLanguageCode(), "ja");
+    {
+        ScopedSettings settings;
+        // The override goes before the whole environment and also changes the code, so the enum
+        // value and the text stay in step.
+        Application::setLanguageOverride(LanguageType::JAPANESE);
+        EXPECT_EQ(app.getCurrentLanguage(), LanguageType::JAPANESE);
+        EXPECT_EQ(app.getCurrentLanguageCode(), "ja");
+        // A later override replaces the earlier one. English has the enum value 0, which must still
+        // count as an override.
+        Application::setLanguageOverride(LanguageType::ENGLISH);
+        EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ENGLISH);
+        EXPECT_EQ(app.getCurrentLanguageCode(), "en");
+    }
+    // With the override withdrawn, the environment decides again.
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::SWEDISH);
+    // Removing the variables one at a time goes back down the order: LC_ALL is still zh_CN.UTF-8,
+    // LC_MESSAGES de_DE.UTF-8 and LANG, which decides only when the others are gone, fr_FR.UTF-8.
+    env.set("LANGUAGE", nullptr);
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::CHINESE);
+    EXPECT_EQ(app.getCurrentLanguageCode(), "zh");
+    env.set("LC_ALL", nullptr);
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::GERMAN);
+    env.set("LC_MESSAGES", nullptr);
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::FRENCH);
 }
 
 TEST(Application, OpensOnlyWebAddressesAndRecordsThemWhenHeadless) {
@@ -141,6 +198,13 @@
     // leave no trace.
     EXPECT_EQ(Application::getOpenedURLs(),
               (std::vector<std::string>{"https://example.org/support", "HTTP://EXAMPLE.ORG"}));
+
+    // Clearing empties the record, and an address that was in it before is recorded anew.
+    ScopedSettings settings;
+    Application::clearOpenedURLs();
+    EXPECT_TRUE(Application::getOpenedURLs().empty());
+    EXPECT_TRUE(app.openURL(cases[1].first));
+    EXPECT_EQ(Application::getOpenedURLs(), std::vector<std::string>{cases[1].first});
 }
 
 TEST(Application, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
@@ -160,6 +224,8 @@
     env.set("PATH", (bin + ":" + std::getenv("PATH")).c_str());
 
     TestApp app;
+    // Made before the switch changes, so that the earlier mode comes back even if an ASSERT fails.
+    ScopedSettings settings;
     // While headless, an address is only recorded and no opener is started.
     Application::setHeadless(false);
     // The text contains a semicolon, a space, $( ) and backticks. A shell would split it and
@@ -178,14 +244,28 @@
     EXPECT_EQ(files->getStringFromFile(record), hostile + "\n");
     EXPECT_FALSE(files->isFileExist(files->getWritablePath() + "pwned"));
     EXPECT_TRUE(Application::getOpenedURLs().empty());
+
+    // Back in headless mode, the same address goes to the record with its spelling unchanged. The
+    // stand-in is still first on PATH, so a failure here cannot start a real browser.
+    Application::setHeadless(true);
+    EXPECT_TRUE(app.openURL(hostile));
+    EXPECT_EQ(Application::getOpenedURLs(), std::vector<std::string>{hostile});
 }
 
 TEST(Application, VersionTextComesFromTheBuild) {
     TestApp app;
     EXPECT_EQ(app.getVersion(), PLINKIT_VERSION);
-    // Once set, the override replaces the text that came from the build.
-    Application::setVersionOverride("1.0.3");
-    EXPECT_EQ(app.getVersion(), "1.0.3");
+    {
+        ScopedSettings settings;
+        // Once set, the override replaces the text that came from the build.
+        Application::setVersionOverride("1.0.3");
+        EXPECT_EQ(app.getVersion(), "1.0.3");
+        // A later override replaces the earlier one.
+        Application::setVersionOverride("2.0.0");
+        EXPECT_EQ(app.getVersion(), "2.0.0");
+    }
+    // With the override withdrawn, the text from the build is back.
+    EXPECT_EQ(app.getVersion(), PLINKIT_VERSION);
 }
 
 TEST(Application, JavaHelperQueriesGiveItsAnswersOrNeutralValues) {
